When the app asks for its next frame at once and the picture has not changed, the window loop never waits: such a frame is not swapped, so nothing ties it to the display, and a processor core is kept busy for no visible gain. The same happens to changed frames where the driver's swap returns immediately. Without input, unchanged frames should come no faster than the display refreshes, and shown frames no more than twice per refresh. Longer waits the app asks for, and the immediate frame for a pending mouse click, should stay as they are.

The loop computes `due` as `last_frame + repaint_after` and waits for whatever is left of that, clamped at zero. When the app asks for a repaint after 0.0 seconds, `due` equals the start of the frame that has just run, so it is already past and `wait` is 0. Nothing in the loop's own arithmetic then slows it down.

What normally slows it down is `glfwSwapBuffers`, which with vertical sync blocks until the display takes the frame. That call sits inside the branch guarded by `presented.differs`. A frame equal to the last one skips the branch, which is right for the rendering cost, but it also skips the only place where the loop would have waited for the display.

So the saving turns against itself in one case. The app does ask for 0.0 in practice: the central panel calls `request_repaint_after(0.0)` while its focus order still has steps to take. If several such frames draw the same picture, the loop runs `update`, builds the draw lists, compares them and starts again, as fast as the processor allows.

There is a second way to the same result. A driver may ignore the swap interval, or the user may have switched vertical sync off in the driver's settings. Then `glfwSwapBuffers` returns at once even for a changed frame, and an animation that asks for 0.0 runs unbounded too.

The fix belongs where `repaint_after` is taken over from the context, because there the loop knows both what the app asked for and whether the frame was shown. I keep the result of `presented.differs` in a local `shown`, and a small `FramePace` raises the requested wait to a minimum that depends on it. The calculation of `due` and `wait` needs no change.

For an unchanged frame, the minimum is one full refresh interval. It counts from `last_frame`, the start of the frame, and not from its end, so the time the frame itself took is already part of the interval. Nothing is lost by that wait, since the display could not have shown two pictures in the same interval anyway.

For a shown frame, a full interval would be wrong. GLFW reports refresh rates as whole numbers, so a display running at 59.94 Hz may be reported as 59, and waiting 1/59 s after every start would slowly drift against the real refresh until a frame is missed. Half an interval avoids this: a frame shorter than that still leaves the other half for the next one, and a longer frame gets no added wait at all. With a blocking swap the minimum has usually passed by the time the swap returns, and without one it caps the loop at two frames per refresh.

Take a 60 Hz display, a frame that starts at 10.000 s, takes 2 ms, draws the same picture and asks for 0.0. Today `due` is 10.000, so at 10.002 the wait is 0 and the next frame starts immediately, which comes to about 500 frames a second. With the pace, `repaint_after` becomes about 0.0167, `due` is about 10.0167, and the loop waits the remaining 14.7 ms or so, which gives about 60 frames a second.

If the same 2 ms frame is shown and the swap does not block, the minimum is about 8.3 ms, so the loop waits about 6.3 ms where it waits 0 today. If the swap does block until 10.016 s, the 8.3 ms have already gone by and `wait` is 0, exactly as now. A request of 0.25 s comes back as 0.25 s in either case.

The interval comes from the monitor under the middle of the window. `work_area_at` already contains the search for the monitor that holds a point, so I split that search out as `monitor_at` and let `work_area_at` call it. A second copy of the loop over the monitors would be easy to let drift apart. The fallback to the primary monitor and the `std::nullopt` for no monitor stay the same.

Some systems, virtual displays above all, report a refresh rate of 0, and dividing by it would be useless. Any rate below 24 is therefore treated as unknown and replaced by 60, and so is a missing monitor or video mode. Where the window system does not tell a window its position, the lookup probably lands on whichever monitor holds the area near the origin, which is an acceptable guess for a pacing limit.

Asking for the window's position and every monitor's mode may mean round trips to the window system, so it should not happen on every frame. `FramePace` keeps the interval and looks it up again once a second at most, which also picks up a window moved to another monitor or a changed display mode without any new callback. A request of 1/24 s or more returns before the lookup, since no interval can exceed that, so an idle window pays nothing.

Responsiveness must not suffer. The pace only lengthens a timeout, and the loop's timed wait ends early when an event arrives, so input should still get its frame at once. The line that sets `repaint_after` to 0 while `MouseTaps` has a place pending comes after the pace and overrides it, so a release that arrived with its press still gets its frame immediately. While a drag is active, the 0.008 s limit in `wait` keeps applying.

The timed wait is not an exact clock, so an unchanged frame within a very slow fade may now be followed by its successor slightly late; I accept that in exchange for an idle core. A test should run an app that draws the same content and always asks for 0.0, and check that the number of updates over a second stays near the refresh rate. It should also check that a request of 0.25 s is not altered, and that a rate of 0 leads to the 60 Hz interval.

@@ -713,8 +713,8 @@
   return fitting_scale(xs > 0 ? xs : 1.0f, options.width, options.height, area);
 }
 
-// The work area of the monitor that holds the screen point (x, y), else the primary's.
-std::optional<WorkArea> work_area_at(int x, int y) {
+// The monitor that holds the screen point (x, y), else the primary; null without any.
+GLFWmonitor* monitor_at(int x, int y) {
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   GLFWmonitor* chosen = glfwGetPrimaryMonitor();
@@ -724,6 +724,12 @@
     const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
     if (mode && x >= mx && x < mx + mode->width && y >= my && y < my + mode->height) chosen = monitors[i];
   }
+  return chosen;
+}
+
+// The work area of the monitor that holds the screen point (x, y), else the primary's.
+std::optional<WorkArea> work_area_at(int x, int y) {
+  GLFWmonitor* chosen = monitor_at(x, y);
   if (!chosen) return std::nullopt;
   WorkArea area;
   glfwGetMonitorWorkarea(chosen, &area.x, &area.y, &area.width, &area.height);
@@ -792,6 +798,48 @@
     places.pop_front();
   }
   bool pending() const { return !places.empty(); }
+};
+
+// A refresh rate below the least is taken for one the system does not know (a virtual
+// display may give 0): the usual rate stands in for it.
+constexpr int kLeastRefreshRate = 24;
+constexpr int kUsualRefreshRate = 60;
+
+// Seconds between two refreshes of the monitor that holds the middle of the window.
+double refresh_interval(GLFWwindow* w) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(w, &x, &y);
+  glfwGetWindowSize(w, &width, &height);
+  GLFWmonitor* monitor = monitor_at(x + width / 2, y + height / 2);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  const bool known = mode && mode->refreshRate >= kLeastRefreshRate;
+  return 1.0 / (known ? mode->refreshRate : kUsualRefreshRate);
+}
+
+// Keeps an app that asks for its next frame at once from running the loop flat out. A
+// shown frame waits for the display in its swap, but a frame equal to the last one has
+// no swap to wait in, and some drivers' swaps do not wait at all.
+struct FramePace {
+  // The monitor is asked again after this many seconds: the window may have moved to
+  // another one, or the display's mode may have changed.
+  static constexpr double kLookAgain = 1.0;
+
+  double interval = 1.0 / kUsualRefreshRate;
+  double looked_at = -1;  // negative: not yet
+
+  // The seconds from the start of a frame (at `started`) to the next one: what the app
+  // asked for, but no less than the display can make use of.
+  double next_after(GLFWwindow* w, double asked, bool shown, double started) {
+    // No interval is longer than the least rate's: a longer wait needs no look.
+    if (asked >= 1.0 / kLeastRefreshRate) return asked;
+    if (looked_at < 0 || started - looked_at >= kLookAgain) {
+      interval = refresh_interval(w);
+      looked_at = started;
+    }
+    // After a shown frame only half an interval: the rate is a rounded number, and a
+    // whole interval would drift against a swap that does wait, and miss refreshes.
+    return std::max(asked, shown ? interval / 2 : interval);
+  }
 };
 
 // Follows the pointer while a window drag runs: the window keeps the pointer at the
@@ -909,7 +957,10 @@
   double last_frame = -1;
   double repaint_after = 0;
   std::optional<std::string> failure;
+  FramePace pace;
   while (!failure && !glfwWindowShouldClose(w)) {
+    // When the next frame runs if no event comes first: repaint_after is what the app
+    // asked for, already held to the display's pace.
     const double due = last_frame < 0 ? 0 : last_frame + repaint_after;
     const double wait = drag.active ? std::min(0.008, std::max(0.0, due - glfwGetTime()))
                                     : std::max(0.0, due - glfwGetTime());
@@ -956,7 +1007,8 @@
     // A frame that draws what the window already shows is neither rendered nor swapped:
     // on a software renderer that is nearly all a frame costs.
     ImDrawData* drawn = ImGui::GetDrawData();
-    if (presented.differs(*drawn, ctx.textures_generation())) {
+    const bool shown = presented.differs(*drawn, ctx.textures_generation());
+    if (shown) {
       int fb_w = 0, fb_h = 0;
       glfwGetFramebufferSize(w, &fb_w, &fb_h);
       glViewport(0, 0, fb_w, fb_h);
@@ -967,7 +1019,8 @@
       ctx.frame_shown();
     }
 
-    repaint_after = ctx.repaint_after();
+    // A frame that was not shown had no swap to wait in: the pace makes up for it.
+    repaint_after = pace.next_after(w, ctx.repaint_after(), shown, last_frame);
     // A release that came with its press is shown in a frame of its own, at once.
     if (MouseTaps::get().pending()) repaint_after = 0;
     for (ViewportCommand c : ctx.take_commands()) {
